The shell's top dialog is lost while bookmark dialogs are still open. This happens when dialogs close out of order, when a dialog that was never pushed is popped, and when another screen's dialog opens above one and clears the shell's record as it goes. `OverMainWindow` then returns the main window, so the next dialog leaves the open one enabled. While a pushed dialog is open, `OverMainWindow` should return an open dialog, and popping should leave the record on one if any remains. Pushing a dialog twice should need only one pop. Ordinary nested opening and closing must behave as before.

`PushTopDialog` stores a pair in `gTops`: the dialog, and whatever `App_GetTopDialog` returned at that moment. `PopTopDialog` searches for the dialog's pair, erases it and writes the second half of that pair into the shell's record, provided that window is still alive. `OverMainWindow` reads only the shell's record and falls back to the main window when the record is empty or names a dead window.

The cause of the trouble is that each pair is a snapshot. It says what was on top when the dialog opened, and nobody updates it afterwards. `PopTopDialog` trusts that snapshot even when the dialog being popped is not the one on top. Although `gTops` holds every pushed dialog, it is never consulted as a whole to find out which of them is still open.

Take two dialogs, A and B, with nothing open before them. Pushing A stores {A, null}, and pushing B stores {B, A}, so the record names B. If A is popped first, the present loop finds {A, null}, erases it and sets the record to null while B is still on the screen. `OverMainWindow` then returns the main window. When B goes later, its pair names A. If A's window is dead by then, the record becomes null, even if some older dialog below A were still open.

That order is uncommon but possible, because the platform documents that `EndDialog` may end any open dialog of the thread and not just the innermost one. The outer loop normally returns after the inner ones, so proper nesting is the usual case. Still, this code should not depend on it when the vector already holds the information needed for a right answer.

The second case is more likely in practice. The shell's convention is that every full-screen dialog sets itself in the record as it starts and clears the record as it goes. A dialog of another screen that opens over A therefore leaves null behind, although A is open again. The bookmark manager passes `OverMainWindow()` as the owner for `Shortcut_Show`, which probably follows that convention, though I still have to check it. After such a visit, `OverMainWindow` returns the main window. A dialog pushed at that point stores {dialog, null}, so popping it sets null once more.

The third case is the end of `PopTopDialog`. When the loop finds no pair, the function sets the record to null unconditionally. With A open and named by the record, popping a dialog D that was never pushed, for instance because its set-up stopped early, takes the top place away from A.

I want `gTops` to be a plain stack of window handles, newest last, and the answer to be computed when it is needed instead of remembered. One helper, `OpenTop`, does this. It first removes entries whose windows are gone, then returns the dialog in the shell's record if that one is open, and otherwise returns the newest entry left in the stack. All three public functions use it, so they cannot disagree about which dialog is on top.

The record has to come before the stack, because a dialog of another screen sets only the record and never enters `gTops` by itself. If the stack came first, `OverMainWindow` would return a bookmark dialog lying underneath that other dialog. For the same reason, a pop must not overwrite the record while it names a different open dialog. `OpenTop` therefore takes the closing dialog as a parameter and passes over it, since its window may still count as alive while it is being popped.

There is one thing the pairs do well that a plain list of pushed dialogs would lose: they give the place back to a dialog of another screen that was on top before the push. To keep this, `PushTopDialog` asks `OpenTop` what lies below and puts that dialog on the stack first if it is not there already. Nobody pops such an entry. It leaves when its window is dead, and this is safe because the platform never reuses a window record, so a stale handle cannot come to mean a newer window.

A second push of the same dialog needs a rule as well. Today it stores a pair whose lower half is the dialog itself, so the first pop can hand the place back to the dialog that is closing. With the new code, the push takes out any earlier entry before appending, so the dialog stands in the stack once and a single pop is enough. A further pop of the same dialog is then an unpaired pop and does no harm.

With the new code, the first example runs like this. After both pushes the stack is A, B and the record names B. Popping A leaves B in the stack, `OpenTop` finds the record naming an open B, and B is written back unchanged. Popping B then empties the stack and the record becomes null. In the second example, A is the only entry and the record has been cleared by the other screen, so `OverMainWindow` returns A. A dialog C pushed next gives the stack A, C, and popping C sets the record back to A.

I considered keeping the pairs and mending them, by rewriting the lower half of the pair above whenever one is taken out. That would fix the out-of-order close, but not a record cleared by another screen or an unpaired pop, so `OverMainWindow` would still need a search through the vector. I also considered a window destroy observer to remove entries at once. The platform allows only four of those in the process, and removing dead entries when the stack is next used gives the same answers without taking one.

`OverMainWindow` should not repair the shell's record when it finds it empty. It is a query, and its callers expect an owner window from it, not a change of shared state. The record is set right at the next push or pop. The comment at the head of the file's helpers says that the pairing matters because the window comes from the top that the two functions set. That is no longer the whole rule, so it has to describe the new one. The state and its helpers also belong beside `gHooks`, in the namespace which that comment introduces.

Tests should pin down the nested case first: push A, push B, pop B gives A, and pop A gives null. Then they should cover popping A before B, popping a dialog that was never pushed while A is open, and pushing A twice with one pop. Two more cases involve other screens. With a foreign dialog in the record, a push and a pop should give the place back to it. With A pushed and the record cleared from outside, `OverMainWindow` should return A, and it should return the main window once A is gone.

@@ -1,4 +1,4 @@
-// Resource texts, message boxes and key hooks of the bookmark screens.
+// Resource texts, message boxes, key hooks and the stack of open dialogs of the bookmark screens.
 #include <algorithm>
 #include <vector>
 
@@ -19,10 +19,12 @@
 namespace {
 
 // Subclasses controls so that chosen arrow keys are dropped or text is selected on focus, and
-// keeps a stack of open dialogs so that closing one gives the top place back to the one below.
+// keeps a stack of open dialogs so that closing one gives the top place to the newest one left.
 // HookEdit and HookKeepDown record a control's old procedure and key flags in gHooks; HookProc
-// looks them up by window and forgets them at WM_DESTROY. PushTopDialog and PopTopDialog are to be
-// paired, because OverMainWindow takes its window from the top they set.
+// looks them up by window and forgets them at WM_DESTROY. PushTopDialog and PopTopDialog keep
+// gTops and the shell's record of the top dialog. They are to be paired, but dialogs may close in
+// any order: which one is on top is worked out from the windows still open (OpenTop), never from
+// what was on top earlier.
 constexpr LRESULT kHookedProcMissing = 0;
 
 struct Hook {
@@ -32,6 +34,11 @@
 };
 // Few hooked controls are alive at a time (a dialog's edits and lists).
 std::vector<Hook> gHooks;
+
+// The open dialogs, the newest last: those given to PushTopDialog, and any dialog of another
+// screen that one of them opened over. Nobody pops the latter; they leave once their window is
+// gone. Handles are never reused, so a stale one cannot name a newer window.
+std::vector<HWND> gTops;
 
 // The result points into gHooks, so it is good only until a hook is added or removed.
 Hook* Find(HWND window) {
@@ -89,6 +96,35 @@
     gHooks.push_back({window, old, keys});
 }
 
+bool IsOpenDialog(HWND dialog) {
+    return dialog && IsWindow(dialog);
+}
+
+bool IsStacked(HWND dialog) {
+    return std::find(gTops.begin(), gTops.end(), dialog) != gTops.end();
+}
+
+void Unstack(HWND dialog) {
+    gTops.erase(std::remove(gTops.begin(), gTops.end(), dialog), gTops.end());
+}
+
+// Removes the dialogs whose window went without a PopTopDialog.
+void UnstackClosed() {
+    gTops.erase(std::remove_if(gTops.begin(), gTops.end(), [](HWND d) { return !IsOpenDialog(d); }),
+                gTops.end());
+}
+
+// The dialog that has the top place, or null when none is open. `closing` (may be null) does not
+// count in the shell's record: its window can still be alive while it is popped.
+HWND OpenTop(HWND closing) {
+    UnstackClosed();
+    // The record comes first because a dialog of another screen sets only that.
+    HWND top = App_GetTopDialog();
+    if (top != closing && IsOpenDialog(top)) return top;
+    // Such a dialog also clears the record as it goes, even when it ran over one of the stack.
+    return gTops.empty() ? nullptr : gTops.back();
+}
+
 }  // namespace
 
 void ErrorBox(HWND owner, std::uint32_t textId) {
@@ -119,30 +155,27 @@
     if ((lParam & MOD_KEYUP) && result >= 0) EndDialog(dialog, result);
 }
 
-namespace {
-std::vector<std::pair<HWND, HWND>> gTops;  // {dialog, the top dialog before it}
-}  // namespace
-
 void PushTopDialog(HWND dialog) {
-    gTops.push_back({dialog, App_GetTopDialog()});
+    // A dialog of another screen is stacked too, so that it gets the top place back later.
+    HWND below = OpenTop(dialog);
+    if (below && !IsStacked(below)) gTops.push_back(below);
+    // A dialog pushed again moves to the top instead of standing in the stack twice.
+    Unstack(dialog);
+    gTops.push_back(dialog);
     App_SetTopDialog(dialog);
 }
 
 void PopTopDialog(HWND dialog) {
-    for (auto it = gTops.rbegin(); it != gTops.rend(); ++it) {
-        if (it->first != dialog) continue;
-        HWND below = it->second;
-        // Turns the reverse iterator into the forward one for the same element, as erase needs.
-        gTops.erase(std::next(it).base());
-        App_SetTopDialog(below && IsWindow(below) ? below : nullptr);
-        return;
-    }
-    App_SetTopDialog(nullptr);
+    Unstack(dialog);
+    // When another open dialog holds the record (this one closes from below it, or was never
+    // pushed), OpenTop answers that dialog and the record stays as it is.
+    App_SetTopDialog(OpenTop(dialog));
 }
 
 HWND OverMainWindow() {
-    HWND top = App_GetTopDialog();
-    return top && IsWindow(top) ? top : App_GetMainWindow();
+    // Only asks: an outdated record is set right by the next push or pop.
+    HWND top = OpenTop(nullptr);
+    return top ? top : App_GetMainWindow();
 }
 
 BookmarkStore* OpenStore() {
